When a process started by the window test harness fails, the failure message does not say how it ended. A tool pipeline reports only "failed". A window test that crashed, exited with an error or ran out of time gives the same text each time. An Xvfb that dies at startup leaves only its log, and one that dies during a test leaves no trace.

The messages should tell an exit code, a signal and the time limit apart, for each started command of a pipeline, for Xvfb and for the window process. A pipeline that cannot be set up should say why. Existing message texts should stay, with the new details after them.

The cause is in WaitFor. It returns an int: the exit code, or -1 when the process was ended by a signal, when the deadline passed and WaitFor killed it, or when waitpid itself failed. waitpid does deliver a full status, but everything except the exit code is dropped on the last line. No caller can describe a crash or a hang, because both arrive as -1.

The callers then lose the exit code as well. RunTools folds all results into the single flag allZero, and when nothing else has set run.error the reason becomes the word "failed". UnderXvfb only tests whether code differs from 0 and points to the output above. XvfbServer::Start and Stop ignore the result completely.

For a pipeline this hurts most, because one broken command usually takes its neighbours with it. If the last command stops early, the one before it can be ended by SIGPIPE. If the first one fails, those after it read an empty input and may exit with errors of their own. The standard error of all commands goes into one pipe, so the text does not show who wrote what. A line per command with its own ending lets a reader find the first cause.

I therefore let WaitFor return a small struct, ProcessEnd, with a kind (exited, signalled, timed out, unknown) and a value that holds the exit code or the signal number. Succeeded() is true only for exit code 0, which is exactly what the comparisons with 0 test today. The alternative of encoding signals as 128 plus the number, as a shell does, would keep the int, but it could not be told apart from a program that really exits with such a code. It would also leave the time limit without a value of its own.

One function, Describe, turns a ProcessEnd into words, and AddEnd puts those words on a line of their own at the end of a message. Standard error often ends with a newline and sometimes does not, so AddEnd starts a new line only when the text has not already ended one. I append the details and do not weave them into the sentence, because tests may search these messages for "failed" or "still running after", and every present text then stays as the beginning of the new one.

Take the command xdotool getmouselocation, which the harness's own test runs. Suppose it crashes with signal 11 and writes nothing. Today the error is "`xdotool getmouselocation` failed" and no more. With the new code the same text is followed by a second line, "  xdotool was ended by signal 11 (Segmentation fault)", where the words in brackets come from strsignal. If it exits with 1 after writing "no display" and a newline, the message keeps that text and then says "  xdotool exited with code 1".

The time-out path of RunTools needs care. Today it closes its reading ends first, and then kills and waits for one process at a time. Once the endings are reported, that order would distort them. A command could be ended by SIGPIPE after its reader closed, or could finish normally because its upstream neighbour was killed first. So I send SIGKILL to all of them before any descriptor is closed or any process is waited for. This narrows the window to the moment between two kill calls, which is good enough for a diagnostic.

After that SIGKILL, waitpid reports signal 9, which would read like an outside kill. When timedOut is set, I turn an ending by SIGKILL into the timed-out kind. A command that had already exited before the time-out keeps its real exit code, since signalling a process that has ended but is not yet collected changes nothing about its status. Such a pipeline then shows which command hung and which had finished. A command that closes its streams but keeps running is still killed by WaitFor five seconds past the deadline, and it now gets the timed-out line, where today the message is only "failed".

Three setup failures in RunTools also end in a bare "failed": the output file cannot be opened, /dev/null cannot be opened, or a pipe between two commands cannot be made. In each case errno knows the reason, so I store it right after the failing call, before another call can overwrite it. An output path in a missing directory then says "cannot write" with the path and "No such file or directory". The commands' endings are indexed like the pipeline, because the loop stops at the first command that cannot start, so each started pid lines up with its command.

In XvfbServer::Start the server is sent SIGKILL as soon as the loop ends without a newline, even when the loop ended because the server closed the pipe. Such a server is already on its way out, and the kill can overtake its own exit. I remember that the pipe was closed and give the server up to ten seconds to end by itself. A server that stayed silent until the deadline is still killed at once. The log is now read after the server is gone, so it also holds whatever the server wrote last. A server that exits with 1 thus yields "Xvfb did not start: ", the log, and "  Xvfb exited with code 1".

A server that dies in the middle of a test is a different case, because then the window process fails and the test looks guilty. Stop is the place where this can be noticed without touching the class declaration. Before it sends SIGTERM it asks waitpid with WNOHANG. If the server has already ended, Stop prints its display, its log and its ending to standard error, and has nothing left to signal. I print instead of adding a test failure, because Stop also runs from the destructor and should not change any test's result. An ordinary stop stays silent and follows the same path as now.

For the window process, consider a limit of 300. UnderXvfb waits 300 * 7 / 8 = 262 seconds. If the process is still running then, the present message says that the test failed in its own process and to see the output above, which is word for word what a failed assertion gives. The new message continues with "  the process was still running at its time limit and was killed after 262 s". A failed assertion would most likely show exit code 1, and a crash shows its signal.

The file kRanFile gives one more fact for free. The success branch already checks it, so I evaluate it once before the branch, and a failure without that file adds that the process had not come to its windows yet. This separates trouble in the program's startup or the fixture from trouble in the test body. The branch for a process that ended with 0 but did not run the test keeps its text and its condition.

A test should pin down the endings with small ordinary programs. RunTools on false should give an error that contains "failed" and "exited with code 1". A sleep with a one-second limit should contain both "still running after 1 s" and the line about its time limit. A pipeline of true and false should name both commands with codes 0 and 1. An output path in a missing directory should give the reason from errno, and a successful run should still leave error empty.

@@ -2,9 +2,9 @@
  * Runs window tests on a private X server. UnderXvfb, called in the test's own process, starts an
  * XvfbServer and runs the same program again with a filter for the one test; in that second
  * process it returns true and the test body goes on with real windows, while the first process
- * gets false and reports the outcome. The two share a directory named in the environment. Input,
- * window queries and screenshots go through command-line tools run by RunTools, which find the
- * server through DISPLAY and XAUTHORITY.
+ * gets false and reports the outcome, with the exit code or the signal that ended the second. The
+ * two share a directory named in the environment. Input, window queries and screenshots go through
+ * command-line tools run by RunTools, which find the server through DISPLAY and XAUTHORITY.
  */
 #include "tests/support/Xvfb.h"
 
@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -77,26 +78,72 @@
   return SpawnTied(program, args, fds, environment);
 }
 
+// How a process ended, as its parent learns it. Unknown stands for a process that waitpid tells
+// nothing about.
+struct ProcessEnd {
+  enum class Kind { Unknown, Exited, Signalled, TimedOut };
+  Kind kind = Kind::Unknown;
+  int value = 0;  // the exit code when Exited, the signal's number when Signalled
+
+  bool Succeeded() const { return kind == Kind::Exited && value == 0; }
+};
+
+// Reads a status that waitpid has filled in.
+ProcessEnd EndFromStatus(int status) {
+  if (WIFEXITED(status)) return {.kind = ProcessEnd::Kind::Exited, .value = WEXITSTATUS(status)};
+  if (WIFSIGNALED(status)) return {.kind = ProcessEnd::Kind::Signalled, .value = WTERMSIG(status)};
+  return {};
+}
+
+// The rest of a sentence that begins with the name of the process.
+std::string Describe(const ProcessEnd& end) {
+  switch (end.kind) {
+    case ProcessEnd::Kind::Exited:
+      return "exited with code " + std::to_string(end.value);
+    case ProcessEnd::Kind::Signalled: {
+      const char* name = strsignal(end.value);
+      return "was ended by signal " + std::to_string(end.value) + (name ? std::string(" (") + name + ")" : "");
+    }
+    case ProcessEnd::Kind::TimedOut:
+      return "was still running at its time limit and was killed";
+    case ProcessEnd::Kind::Unknown:
+      break;
+  }
+  return "ended in an unknown way";
+}
+
+// Adds a line such as "  xwd exited with code 1" to a message. What a program wrote may or may not
+// end with a newline, so one is put in only where it is missing.
+void AddEnd(std::string* message, const std::string& name, const ProcessEnd& end) {
+  if (!message->empty() && message->back() != '\n') *message += '\n';
+  *message += "  " + name + " " + Describe(end);
+}
+
+// The whole text of a log file; empty when it cannot be read.
+std::string ReadLog(const std::string& path) {
+  std::ifstream text(path);
+  return std::string(std::istreambuf_iterator<char>(text), std::istreambuf_iterator<char>());
+}
+
 // Waits for a process with a real-time limit (a guard, not a measurement); kills it after that.
-// Its exit code, or -1 when it was killed or ended by a signal.
-int WaitFor(pid_t pid, Clock::time_point deadline) {
+// The result is TimedOut only when it was killed here.
+ProcessEnd WaitFor(pid_t pid, Clock::time_point deadline) {
   int status = 0;
   for (;;) {
     // Asked every 10 ms without blocking, since waitpid has no time limit of its own.
     const pid_t done = waitpid(pid, &status, WNOHANG);
-    if (done == pid) break;
-    if (done < 0 && errno != EINTR) return -1;
+    if (done == pid) return EndFromStatus(status);
+    if (done < 0 && errno != EINTR) return {};
     if (Clock::now() >= deadline) {
       kill(pid, SIGKILL);
       // After SIGKILL the process is sure to end, so this wait may block; it collects the process
       // so that no zombie stays.
       while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
       }
-      return -1;
+      return {.kind = ProcessEnd::Kind::TimedOut, .value = 0};
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 int OpenNull(int flags) { return open("/dev/null", flags | O_CLOEXEC); }
@@ -204,8 +251,8 @@
 // Works like a shell pipeline. Every program is looked up before the first is started, so a
 // missing tool leaves nothing half running. The last command writes to `outputPath`, or into
 // run.output when that is empty. The run is ok only if all commands started, ended in time and
-// returned 0; otherwise run.error holds the command line, the reason and what the commands wrote
-// to standard error.
+// returned 0; otherwise run.error holds the command line, the reason, what the commands wrote to
+// standard error, and a line for each started command that tells how it ended.
 ToolRun RunTools(const std::vector<std::vector<std::string>>& pipeline, const std::string& outputPath,
                  int timeoutSeconds) {
   ToolRun run;
@@ -231,9 +278,14 @@
   } else {
     last = open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   }
+  // Noted at once, while errno still belongs to the call that failed.
+  if (last < 0) {
+    run.error = (outputPath.empty() ? "cannot make a pipe" : "cannot write " + outputPath) + ": " + std::strerror(errno);
+  }
   // The first command reads from /dev/null, so it meets the end of its input at once and never
   // takes the test's own.
   int input = OpenNull(O_RDONLY);
+  if (input < 0 && run.error.empty()) run.error = std::string("cannot open /dev/null: ") + std::strerror(errno);
   std::vector<pid_t> pids;
   bool started = last >= 0 && input >= 0;
   for (size_t i = 0; started && i < pipeline.size(); ++i) {
@@ -242,6 +294,7 @@
     if (i + 1 < pipeline.size()) {
       int link[2];
       if (pipe2(link, O_CLOEXEC) != 0) {
+        run.error = std::string("cannot make a pipe: ") + std::strerror(errno);
         started = false;
         break;
       }
@@ -305,15 +358,27 @@
       }
     }
   }
+  if (timedOut) {
+    // All of them before a pipe is closed or a process waited for: a command that loses its reader
+    // or its writer first could end by itself, and the report would hide that it was running.
+    for (const pid_t pid : pids) kill(pid, SIGKILL);
+  }
   for (const struct pollfd& fd : fds) {
     if (fd.fd >= 0) close(fd.fd);
   }
+  // One entry for each started command, in the order of the pipeline.
+  std::vector<ProcessEnd> ends;
   bool allZero = true;
   for (const pid_t pid : pids) {
-    if (timedOut) kill(pid, SIGKILL);
     // Every process is waited for, also after one has failed, so none is left behind. One that
     // closed its streams but still runs gets until five seconds past the deadline.
-    if (WaitFor(pid, deadline + std::chrono::seconds(5)) != 0) allZero = false;
+    ProcessEnd end = WaitFor(pid, deadline + std::chrono::seconds(5));
+    // This SIGKILL is the one sent above, so it stands for the time limit.
+    if (timedOut && end.kind == ProcessEnd::Kind::Signalled && end.value == SIGKILL) {
+      end.kind = ProcessEnd::Kind::TimedOut;
+    }
+    if (!end.Succeeded()) allZero = false;
+    ends.push_back(end);
   }
   run.ok = started && !timedOut && allZero;
   if (!run.ok) {
@@ -326,6 +391,9 @@
     command.resize(command.size() - 2);
     if (run.error.empty()) run.error = timedOut ? "still running after " + std::to_string(timeoutSeconds) + " s" : "failed";
     run.error = "`" + command + "` " + run.error + (errorText.empty() ? "" : ": " + errorText);
+    // One failing command often takes its neighbours with it, so all the endings are told: a
+    // command ended by SIGPIPE points to the one after it.
+    for (size_t i = 0; i < ends.size(); ++i) AddEnd(&run.error, pipeline[i][0], ends[i]);
   }
   return run;
 }
@@ -390,6 +458,7 @@
     return;
   }
   std::string number;
+  bool closed = false;  // the server's end of the pipe is shut, so no number will come
   const Clock::time_point deadline = Clock::now() + std::chrono::seconds(60);
   // The number can arrive in pieces, and only the newline shows that it is whole: "9" may be
   // display 9 or the start of 99.
@@ -399,17 +468,19 @@
     if (left <= 0 || (poll(&fd, 1, int(left)) < 0 && errno != EINTR)) break;
     char buffer[16];
     const ssize_t got = read(ready[0], buffer, sizeof(buffer));
+    if (got == 0) closed = true;
     if (got == 0 || (got < 0 && errno != EINTR && errno != EAGAIN)) break;
     if (got > 0) number.append(buffer, size_t(got));
   }
   close(ready[0]);
   if (number.empty() || number.find('\n') == std::string::npos) {
-    // The log is read now, because the constructor's Stop removes the folder it lies in.
-    std::ifstream text(logPath);
-    std::string said((std::istreambuf_iterator<char>(text)), std::istreambuf_iterator<char>());
-    m_Error = "Xvfb did not start: " + said;
-    kill(m_Pid, SIGKILL);
-    WaitFor(m_Pid, Clock::now() + std::chrono::seconds(10));
+    // A server that shut the pipe is ending by itself; it gets ten seconds for that, so its own
+    // exit code or signal is seen. One that stayed silent until the deadline is killed at once.
+    const ProcessEnd end = WaitFor(m_Pid, Clock::now() + std::chrono::seconds(closed ? 10 : 0));
+    // The log is read after the server's end, when it is whole, and before the constructor's Stop
+    // removes the folder it lies in.
+    m_Error = "Xvfb did not start: " + ReadLog(logPath);
+    AddEnd(&m_Error, "Xvfb", end);
     // Keeps Stop from signalling a process already collected, and from restoring variables that
     // were not yet saved or changed.
     m_Pid = -1;
@@ -430,11 +501,23 @@
 
 // A positive m_Pid means that Start came to its end, so the variables were changed and are put
 // back here. After a failed Start only the folder may be left. SIGTERM gives the server the chance
-// to remove its socket and lock file; WaitFor kills it after ten seconds.
+// to remove its socket and lock file; WaitFor kills it after ten seconds. A server that is gone
+// before that has crashed or was killed, and whatever used its display failed for that reason, so
+// this is told on standard error.
 void XvfbServer::Stop() {
   if (m_Pid > 0) {
-    kill(m_Pid, SIGTERM);
-    WaitFor(m_Pid, Clock::now() + std::chrono::seconds(10));
+    int status = 0;
+    if (waitpid(m_Pid, &status, WNOHANG) == m_Pid) {
+      // The process is collected now, so there is nothing left to signal. The log goes into the
+      // report because the folder is removed below.
+      std::string report =
+          "The X server " + m_Display + " ended before it was stopped: " + ReadLog(m_Dir + "/xvfb.log");
+      AddEnd(&report, "Xvfb", EndFromStatus(status));
+      std::fprintf(stderr, "%s\n", report.c_str());
+    } else {
+      kill(m_Pid, SIGTERM);
+      WaitFor(m_Pid, Clock::now() + std::chrono::seconds(10));
+    }
     m_Pid = -1;
     SetOrUnset("DISPLAY", m_HadDisplay, m_OldDisplay);
     SetOrUnset("XAUTHORITY", m_HadAuthority, m_OldAuthority);
@@ -616,10 +699,19 @@
     ADD_FAILURE() << "cannot start " << program;
     return false;
   }
-  const int code = WaitFor(pid, Clock::now() + std::chrono::seconds(limit * 7 / 8));
-  if (code != 0) {
-    ADD_FAILURE() << name << " failed in its own process on Xvfb " << server.Display() << " (see its output above)";
-  } else if (!std::filesystem::exists(SharedFile(kRanFile))) {
+  const long patience = limit * 7 / 8;
+  const ProcessEnd end = WaitFor(pid, Clock::now() + std::chrono::seconds(patience));
+  // The window process writes this file when it comes to UnderXvfb. Without it the trouble lies
+  // before the test's windows: in the start of the program or in the fixture.
+  const bool ran = std::filesystem::exists(SharedFile(kRanFile));
+  if (!end.Succeeded()) {
+    std::string report =
+        name + " failed in its own process on Xvfb " + server.Display() + " (see its output above)";
+    AddEnd(&report, "the process", end);
+    if (end.kind == ProcessEnd::Kind::TimedOut) report += " after " + std::to_string(patience) + " s";
+    if (!ran) report += "\n  it had not come to its windows yet";
+    ADD_FAILURE() << report;
+  } else if (!ran) {
     // A filter that matches no test can end with code 0 as well, so the exit code alone does not
     // prove that the test ran.
     ADD_FAILURE() << name << " did not run in its own process";
